A store record cannot be loaded from a source that reports size 0, although ISource uses that value to mean that the size is unknown. Its blocks are rejected even when the source can deliver them completely. Such a source should give a usable record, while a block that runs past the end of its data should still be refused. Sources with a known size must behave as they do today.

The VssRecord constructor takes `sourceSize` from `source_->size()` and accepts a block only when `offset <= sourceSize && sourceSize - offset >= layout::kStoreBlockSize`. ISource documents 0 as the size of a source that does not know it. The loop runs only for a non-zero `offset`, so with `sourceSize` 0 the first comparison fails for every block. `inside` is then false, the header is not even read, and by the contract VssRecord declares, the whole record ends up empty. The caller cannot tell this from a damaged chain.

Simply skipping the check when the size is 0 would be too loose. The header is much shorter than the 16384-byte block, so a block cut off after its header would enter the chain and fail only later, when its data is read. Instead I let the source answer the question: if it delivers the last byte of the block, I treat the block as lying inside. Reading the whole block would test more, but it would move 16 KiB per block just to build the chain. The one-byte probe costs one extra small read per block, and only when the size is unknown. I put both cases into a helper, `HoldsBlock`, so that the loop still has a single `inside` condition.

Take a block at offset 163840 in a source that reports 0 but holds 200000 bytes. Today `163840 <= 0` is false and the block is refused. With the probe, the helper asks for one byte at 180223, gets it, and the header checks go ahead. If the same source held only 170000 bytes, that read would deliver nothing and the block would still be refused. If the source reports 200000 as its size, the comparison gives 36160 >= 16384, exactly as now, and no probe is made.

An offset comes from disk and can be any 64-bit value, so the position of the last byte must not wrap around to the start of the source. Offsets above `UINT64_MAX - layout::kStoreBlockSize` are therefore refused before the addition. ISource does not distinguish a read error from the end of the data, so an unreadable last byte also refuses the block when the size is unknown. I accept that, because the data of such a block could not be read completely anyway. The comment about the length of the chain needs care too: the bound by volume size holds only for a known size, and otherwise the limit is what the source can deliver.

A test should use a source that returns 0 from `size()` and check that a chain of several blocks gives the same `blocks()` and `dataSize()` as with the real size. It should also cover a last block that is cut off after its header, and a start offset close to `UINT64_MAX`; both should give an empty record. Other code that opens a volume may have its own size checks, which still have to be checked separately.

@@ -13,6 +13,21 @@
 
 constexpr size_t kShortChain = 32;
 
+// Whether a whole store block at `offset` lies inside the source. A source that does not know
+// its size (`sourceSize` 0) is asked for the last byte of the block instead.
+bool HoldsBlock(ntfsparsercore::io::ISource& source, uint64_t sourceSize, uint64_t offset) {
+  if (sourceSize != 0) {
+    return offset <= sourceSize && sourceSize - offset >= layout::kStoreBlockSize;
+  }
+  // The offset comes from disk: the position of the last byte must not wrap around.
+  if (offset > UINT64_MAX - layout::kStoreBlockSize) {
+    return false;
+  }
+  unsigned char last = 0;
+  const uint64_t lastOffset = offset + layout::kStoreBlockSize - 1;
+  return source.read(&last, sizeof(last), lastOffset) == sizeof(last);
+}
+
 }  // namespace
 
 VssRecord::VssRecord(std::shared_ptr<ntfsparsercore::io::ISource> source, uint64_t startOffset)
@@ -20,6 +35,7 @@
   if (!source_) {
     return;
   }
+  // 0 when the source does not know its size.
   const uint64_t sourceSize = source_->size();
   // Most chains are a few blocks long: those are searched for a repeat directly, and only a
   // longer chain gets a set of its offsets (a chain can run to every block of the volume).
@@ -28,8 +44,9 @@
   while (offset != 0) {
     unsigned char header[layout::kBlockHeaderReadSize];
     // A block must lie wholly inside the volume; a chain can then hold at most one entry per
-    // block of the volume, which also bounds the visited set.
-    const bool inside = offset <= sourceSize && sourceSize - offset >= layout::kStoreBlockSize;
+    // block of the volume, which also bounds the visited set. When the size is unknown, the
+    // blocks that the source can deliver are the bound.
+    const bool inside = HoldsBlock(*source_, sourceSize, offset);
     if (!inside || source_->read(header, sizeof(header), offset) != sizeof(header) ||
         std::memcmp(header + layout::kBlockIdentifier, layout::kVssIdentifier,
                     layout::kGuidSize) != 0 ||
